The failed-save tests have checks that can pass for the wrong reason. After a failed save, the retry without the size limit only has to differ from the old bytes, so a truncated file would be accepted, and the file is read back without checking that the read worked. The missing-folder check can be satisfied by an errno value left from an earlier call. A first save that fails, with no old file present, is not tested at all. Please make these checks prove what they claim and cover the failed first save for every writer.

The purpose of these tests is to show that a save is all or nothing: either the complete new file is in place, or whatever was there before is untouched. The half that runs under the limit is already strict. It compares the old bytes exactly, lists the directory and checks for EFBIG. The half that runs without the limit afterwards is much weaker, and that is where I start.

After the limited save, the test calls c.save(path) again and expects the result to differ from c.oldBytes. That proves that something was written, but not that the right thing was written. A file holding only the first part of the new data is different from the old bytes too, and a truncated file is exactly the damage this test exists to detect.

Take a writer whose complete output is 600 bytes. Suppose its retry reports success but leaves only the first 200 bytes at path. Under the present lines, c.save(path) returns true, the 200 bytes are not equal to c.oldBytes, and the test passes. Once the result is compared with the complete output, the 200-byte text does not equal the 600-byte text and the test fails, as it should.

The complete output is already at hand. Before the limited save, the test puts the same old bytes at probe and runs the same writer there without a limit, only to check that the size is greater than kSizeLimit * 2. The probe is then removed. If I read it just before the removal, I have the reference for the retry without a second set of expected values. The probe and the retry both begin from c.oldBytes, which matters because WriteSatListFile keeps other keys of an existing file, so its result may depend on what was there.

This comparison assumes that a writer gives the same bytes for the same input on two runs. SaveTrr has a stamp hook that could bring the current time into the file, but the hook is optional and empty by default, and the case here probably leaves it that way. The other writers take only the data and a path, plus a meter variant or a dBm switch, so I expect them to be repeatable as well.

I considered hard-coding the expected size or contents for each writer instead. That would repeat the format knowledge that belongs in the tests of each format, and it would break here whenever a format test has to change. Comparing the writer with its own uninterrupted result asks only the question that this test is about.

The final check also dereferences ReadWholeFile(path) directly, although that function returns nullopt when the file cannot be opened or read. If the retry failed and the file were gone, EXPECT_TRUE would record the failure, the test would carry on, and the dereference would be undefined behaviour instead of a readable message. Checking has_value first with an ASSERT turns that into an ordinary test failure. I keep the comparison against the old bytes beside the new one, so no existing check is lost.

The second gap is the save with no old file. Every round of the present loop puts c.oldBytes at path first, so the tests only cover replacing a file. A writer that created the target directly whenever none existed would leave a truncated file under the final name, and nothing here would notice. For a user this is an ordinary case: saving a new survey to a disk that is nearly full. SaveFileAtomically promises that the temporary file is removed on any failure, so the right result is an empty directory.

I want this as its own test and not as a flag in the existing loop, because the expectations differ: there are no old bytes to compare, and the directory must list nothing instead of one name. The new test runs every case from Writers(), expects false and EFBIG under the limit, and then expects an empty list of names. With a truncated file left at path, that list would hold c.fileName and the check would fail. The retry without the limit is compared with a file which the same writer produced in the same directory where no file existed before, and that file is removed before the limited save starts.

The limit itself still suits the new case. The existing test already requires each writer's output to exceed twice kSizeLimit, which is 400 bytes, when it starts from the old file. An old file can contribute only a little to that, and only where the writer keeps its contents. To avoid relying on this argument, the new test checks that the reference is longer than kSizeLimit, so a shrunken case would be reported as such and not as a save that unexpectedly succeeded.

The third weakness is in the missing-folder check. It calls SaveFileAtomically inside EXPECT_FALSE and then reads errno in the next statement, without clearing errno beforehand. errno is usually left alone by calls that succeed, and library functions may set it even when nothing went wrong. The SystemErrorText calls just before could therefore leave a value behind. If errno already held ENOENT and the save returned false without setting a reason, the present check would still pass. With errno set to 0 first, the same broken save leaves 0, and the comparison with ENOENT fails. I also copy errno right after the call, so that the assertion macro does not run between the save and the read.

Both tests need the same two small steps: reading a file as text and listing the names in a directory. I put these into two helpers near the top, which need only the optional header in addition to what is included. The text helper keeps the nullopt result of ReadWholeFile, so each caller still has to decide what an unreadable file means. Listing the names again after the successful retry is then a single statement, and it shows that a successful save does not leave a temporary file either.

The comment at the top of the file states what the tests guarantee, so it should also mention the first save and the complete retry. No production code has to change. The declared contracts of the writers already promise all of this, so I expect the stricter checks to hold for the program as it stands. What the tests should pin down is the exact bytes after a retry, an empty directory after a failed first save, and an errno value that comes from the call under test.

@@ -1,8 +1,10 @@
 // Every file writer of the core against a save that fails in the middle of writing: the
-// file that was there keeps its bytes, no temporary file is left beside it, the writer
-// reports the failure and leaves the system's reason in errno. The write is made to fail
-// with a file-size limit below the new file's size (SIGXFSZ ignored, so the write returns
-// EFBIG), which stops it after part of the data is on disk, even for root.
+// file that was there keeps its bytes, or no file appears where there was none, no
+// temporary file is left behind, the writer reports the failure and leaves the system's
+// reason in errno. The same save then goes through without the limit and writes the
+// complete file. The write is made to fail with a file-size limit below the new file's
+// size (SIGXFSZ ignored, so the write returns EFBIG), which stops it after part of the
+// data is on disk, even for root.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
 // The limit a save runs under: far below every new file below, above zero so the first
 // bytes reach the disk before the write fails.
 constexpr rlim_t kSizeLimit = 200;
+
+// The bytes of a whole file as a string; nullopt when it cannot be read.
+std::optional<std::string> FileText(const std::string& path) {
+  const auto data = ReadWholeFile(path);
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
+}
+
+// The names of everything in the directory.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+  return names;
+}
 
 SpectrumSet SpectrumSetWithPoints(int points) {
   SpectrumSet set;
@@ -111,6 +128,9 @@
     ASSERT_TRUE(SaveFileAtomically(probe, c.oldBytes));
     ASSERT_TRUE(c.save(probe));
     ASSERT_GT(fs::file_size(probe), kSizeLimit * 2);
+    // What the writer makes of the old file when nothing stops it.
+    const auto complete = FileText(probe);
+    ASSERT_TRUE(complete.has_value());
     fs::remove(probe);
 
     int error = 0;
@@ -119,16 +139,46 @@
     error = limited.error;
     EXPECT_FALSE(limited.saved);
     EXPECT_EQ(error, EFBIG) << SystemErrorText(error);
-    const auto now = ReadWholeFile(path);
+    const auto now = FileText(path);
     ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(std::string(now->begin(), now->end()), c.oldBytes);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.Path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{c.fileName}) << "a temporary file was left behind";
+    EXPECT_EQ(*now, c.oldBytes);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{c.fileName}) << "a temporary file was left behind";
 
-    // Without the limit the same save goes through.
+    // Without the limit the same save goes through and writes the complete file.
     EXPECT_TRUE(c.save(path));
-    EXPECT_NE(*ReadWholeFile(path), Bytes(c.oldBytes.begin(), c.oldBytes.end()));
+    const auto written = FileText(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(*written, c.oldBytes);
+    EXPECT_EQ(*written, *complete);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{c.fileName}) << "a temporary file was left behind";
+  }
+}
+
+TEST(FailedSave, AFailedFirstSaveLeavesNoFile) {
+  for (const WriterCase& c : Writers()) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir("dravion_failed_first_save");
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir / c.fileName;
+
+    // What the writer writes where there was no file and nothing stops it.
+    const std::string probe = dir / (std::string("probe_") + c.fileName);
+    ASSERT_TRUE(c.save(probe));
+    const auto complete = FileText(probe);
+    ASSERT_TRUE(complete.has_value());
+    ASSERT_GT(complete->size(), kSizeLimit);
+    fs::remove(probe);
+
+    const test::LimitedSave limited = test::SaveUnderFileSizeLimit(kSizeLimit, [&] { return c.save(path); });
+    ASSERT_TRUE(limited.limited);
+    EXPECT_FALSE(limited.saved);
+    EXPECT_EQ(limited.error, EFBIG) << SystemErrorText(limited.error);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{}) << "a truncated or temporary file was left behind";
+
+    EXPECT_TRUE(c.save(path));
+    const auto written = FileText(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, *complete);
   }
 }
 
@@ -137,8 +187,12 @@
   EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device");
   EXPECT_FALSE(SystemErrorText(0).empty());
   // A failure before anything is written gives its own reason too.
-  EXPECT_FALSE(SaveFileAtomically("/nonexistent-folder-of-dravion/x.trr", std::string("x")));
-  EXPECT_EQ(errno, ENOENT);
+  // errno is cleared first, so that the reason can only come from this save.
+  errno = 0;
+  const bool saved = SaveFileAtomically("/nonexistent-folder-of-dravion/x.trr", std::string("x"));
+  const int error = errno;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, ENOENT) << SystemErrorText(error);
 }
 
 }  // namespace
